A request to a server that never accepts the connection keeps its caller waiting for the whole time limit, 60 seconds by default, before it answers status 0. The player should learn much sooner that a server cannot be reached. Requests whose connection is established must still get the full time limit for a slow answer, and whoever creates the client should have nothing new to configure.

`Start` gives each transfer one time bound, `CURLOPT_TIMEOUT_MS`, taken from `timeLimit_`. That bound covers everything from name lookup to the last byte of the answer. libcurl has a separate bound for the connection phase, but nothing sets it here, so its default of 300 seconds applies. With the constructor's default of 60 seconds the total always expires first. An address that silently drops packets therefore costs the caller the full 60 seconds, although it is usually clear much earlier that nobody is there.

Lowering `timeLimit_` is the wrong remedy, because it would also cut off a server that accepts the connection and then needs time to answer. libcurl's low-speed options have a similar flaw: a server that is silently working on an answer looks like a stalled one. `CURLOPT_CONNECTTIMEOUT_MS` separates the two cases properly, since it covers name lookup, the TCP connection and the TLS handshake, and has no effect once the request is being answered.

The constructor takes a single limit, and I want to keep it that way, so I derive the connection limit from it. A quarter of the total, held between 5 and 30 seconds, seems sensible. The lower bound keeps a slow but working network from failing when the total is short. The upper bound keeps a generous total from bringing the long wait back. With the default of 60 seconds, an unreachable address now fails after 15 seconds instead of 60. With a total of 8 seconds, a quarter would be 2 seconds, so the lower bound raises it to 5, and the failure comes after 5 seconds instead of 8.

A total of 3 seconds also yields a connection limit of 5 seconds, but libcurl honours whichever bound expires first, so that request still ends after 3. A total of zero means no total limit to libcurl. There is no quarter to take in that case, so `ConnectLimit` returns zero, which libcurl reads as its own default for connecting, and such a client behaves as before. A negative total gets the same treatment. One cost remains: transfers advance only inside `Poll`, so a frame loop that stands still for longer than the connection limit can make a pending connection expire. The total limit already carries that risk, but the shorter bound makes it likelier, which is another reason not to go below 5 seconds.

Callers see no new kind of result, because an expired connection is a failed transfer and such transfers answer status 0 with an empty body. A test should pin down both sides. With a total of 8 seconds, a connection that is never completed should answer status 0 after about 5 seconds. A local server that accepts at once but replies after 6 seconds should still deliver its real status under the same total. The first case needs an address that drops packets rather than refusing them, since a refusal fails immediately either way.

@@ -7,12 +7,28 @@
  */
 #include "backend/curl/CurlHttpClient.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <string>
 
 namespace sotka {
 
 namespace {
+
+// Bounds of the time a transfer may spend on connecting. The lower one leaves a slow network its
+// chance under a short time limit; the upper one keeps a long time limit from delaying the news
+// that a server cannot be reached.
+constexpr std::chrono::milliseconds shortestConnectLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestConnectLimit = std::chrono::seconds(30);
+
+// The share of a transfer's whole time limit that name lookup, connection and TLS handshake may
+// take together: a quarter, within the bounds above. The result may exceed a very short `total`;
+// that does no harm, as curl stops at whichever limit is reached first.
+std::chrono::milliseconds ConnectLimit(std::chrono::milliseconds total) {
+    // Without a whole limit there is nothing to take a share of; 0 leaves curl its own default.
+    if (total <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+    return std::clamp(total / 4, shortestConnectLimit, longestConnectLimit);
+}
 
 // Counts the clients alive so that curl's global setup runs for the first and its cleanup after
 // the last. It is a plain int, so clients must not be made or destroyed on several threads at
@@ -82,6 +98,9 @@
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit_.count()));
+    // An unreachable server is given up early, while one that has accepted the connection keeps
+    // the whole time limit for its answer.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectLimit(timeLimit_).count()));
     // Only plain HTTP and HTTPS, never a redirect elsewhere: the requests
     // carry the player's password.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
